The go-to field below the bytes takes one offset and selects one byte. To look at a table or a four-byte number at a known place, the user has to select the rest by hand, which is slow for long stretches. The field should also accept a stretch: 28..31 for two offsets in either order, 28.. or ..31 with an end left open, and 28+4 for a count. A longer stretch should be selected and described like a dragged one. Single offsets must work as before. Stretches that don't fit should be refused, with the whole refusal readable in the status tooltip.

The go-to field does one thing today. `goToOffset` trims the text, reads it as a single decimal or 0x-prefixed number, checks it against the size of the bytes and calls `view_->choose(offset, 1)`. The size is a literal 1, so no input can select more than one byte. Yet `choose` takes a size already, and the status line can describe a longer stretch, because the `stretchChosen` handler does so. What is missing is a way to type one.

That matters because people usually type an offset when they know it from a specification or another tool, and such sources give a start with a length, or a start with an end. Someone who wants the four-byte number at offset 16 must now go to byte 16 and then extend the selection by hand, although the panel could show the number at once.

I want two notations. With `..` between two offsets, both ends are included, and with `+` the second number is a count. Both appear commonly in notes about file formats, and both are short enough for a small field. I leave out a single hyphen as a separator, because it would be easy to confuse with a sign.

Reading numbers moves into a helper, `readNumber`, that keeps the present rules: surrounding blanks are trimmed, the 0x prefix ignores case, and the rest goes through `toLongLong` with base 16 or 10. Each part of a stretch uses the same helper, so `0x1C+4` and `28+0x4` both mean four bytes from byte 28.

The order of attempts matters for compatibility. `toLongLong` accepts a sign, so a text such as `+5` reads as 5 today. If I looked for the plus first, that text would become a stretch without a start. `readStretch` therefore tries the whole text as one number and looks for separators only when that fails. Any text that is a number today keeps its meaning, including `-1`, which is still read as a negative number and refused with the same message.

For `..`, I take the smaller offset as the first and the larger as the last, so `31..28` selects the same bytes as `28..31`. An empty side stands for the first or the last byte of the file, which makes `0x40..` a quick way to select everything from there on. An open end can't let a bad start slip through. In a file of 20 bytes, `28..` becomes the stretch from 19 to 28, and 28 is past the last byte, so it is refused.

For `+`, a count below 1 names no bytes, and a negative start makes no sense, so both count as unreadable. The sum also needs care: a start plus a huge count could overflow a `qint64`. I limit the distance to the room that is left below the largest `qint64`. The resulting last offset then lies far outside the bytes, and the ordinary bounds check refuses it.

I store the result as a first and a last offset rather than as an offset and a size. The check then reads directly as `first < 0` or `last > last byte`, and the size is computed only after both ends are known to exist. With a size, `0..9223372036854775807` would overflow already while being read.

A stretch that runs past the end could also be clipped, and `ByteView::choose` is declared to do that. I prefer to refuse it, because the field already refuses a single offset outside the bytes, and a silently shortened selection would yield a number that the user didn't ask for. The present message, "There is no byte %1", reads badly for a stretch that is partly there, so longer stretches get "Not all bytes of %1 exist; the last one is %2." Unreadable texts and single offsets keep the present message.

The refusal has another weakness. `describe` copies its text to the label's tooltip, because the label can elide it, but the refusal in `goToOffset` sets only the text. After an earlier description, the tooltip still shows that older text above a possibly shortened refusal. I put the label text and its tooltip into one helper, `showStatus`, and use it in both places. The view's accessible description stays with `describe`, since a refusal leaves the selection alone.

Take a file of 64 bytes with 01 00 00 00 at offset 16. With `16+4`, the present code fails in `toLongLong` and shows "There is no byte 16+4; the last one is 63." The new code reads 16 to 19, calls `choose(16, 4)` and shows "4 bytes from byte 16 on · low byte first 1, high byte first 16777216". With `60+8`, the last offset is 67, so the status line says "Not all bytes of 60+8 exist; the last one is 63." and the selection doesn't move.

After a single byte is chosen, `byteChosen` is still emitted. For a longer stretch I don't emit it, because that signal stands for one byte, and a receiver probably reacts by showing whatever belongs to that byte, which could replace the typed selection. Instead the panel describes the stretch itself, with the sentence that the `stretchChosen` handler builds. That sentence moves into `stretchText`, so typed and dragged stretches get the same wording. A stretch of one byte, such as `28+1` or `28..28`, is treated as the single offset 28.

The field has to make the notation discoverable. The placeholder gains `28+4`, and the tooltip explains both forms. As that text is now several sentences long, I set it through `setPlainTip`, which wraps long lines. I also raise the width from 13 to 18 average characters, because `0x1000..0x10FF` has 14 characters and would scroll in the present width. The status label gives up that space, and it can elide.

A test should pin that `0x1C`, `28` and `+28` select one byte and emit `byteChosen(28)`. It should check that `28..31`, `31..28` and `28+4` give offset 28 and size 4 without `byteChosen`, and that `60..` reaches the end of a 64-byte file. It should also cover `60+8`, `28+0` and a count near the largest `qint64`: the selection stays, and the label's tooltip carries the refusal, not the previous description.

@@ -2,7 +2,8 @@
  * Wraps a ByteView with a footer that holds a status label, a switch for plain contents and a
  * go-to field. The panel forwards the view's byteChosen signal. When the view reports a selected
  * stretch, the panel describes it in the status line together with the numbers its bytes form. The
- * go-to field reads decimal or 0x-prefixed hexadecimal, selects that one byte and gives focus to
+ * go-to field reads decimal or 0x-prefixed hexadecimal. It takes one offset or a stretch such as
+ * 28..31 or 28+4, selects those bytes, describes a longer stretch in the same way and gives focus to
  * the view. Toggling the switch emits plainWanted, but unchecking it through clearPlain or
  * setPlainPossible emits nothing.
  */
@@ -20,7 +21,79 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace desktop {
+
+namespace {
+
+// The bytes that the go-to field names, from the first to the last offset, both included.
+struct Stretch {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads decimal or, after 0x, hexadecimal. The prefix test ignores case, so "0X1c" and "0x1C" both
+// read as 28, the same as "28".
+std::optional<qint64> readNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const qint64 number = isHex ? digits.mid(2).toLongLong(&isNumber, 16) : digits.toLongLong(&isNumber, 10);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads "28" as one byte, "28..31" as the bytes from one offset to the other and "28+4" as a start
+// and a count. An end left open, as in "28.." or "..31", stands for lastByte or the first byte.
+// The result can lie outside the bytes; the caller checks that.
+std::optional<Stretch> readStretch(const QString& text, qint64 lastByte) {
+    // The whole text is tried as a number first, so the sign in "+5" isn't taken for a separator.
+    if (const std::optional<qint64> offset = readNumber(text)) {
+        return Stretch{*offset, *offset};
+    }
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString from = text.left(dots).trimmed();
+        const QString to = text.mid(dots + 2).trimmed();
+        const std::optional<qint64> start = from.isEmpty() ? std::optional<qint64>(0) : readNumber(from);
+        const std::optional<qint64> end = to.isEmpty() ? std::optional<qint64>(lastByte) : readNumber(to);
+        if (!start || !end) {
+            return std::nullopt;
+        }
+        return Stretch{std::min(*start, *end), std::max(*start, *end)};
+    }
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> start = readNumber(text.left(plus));
+    const std::optional<qint64> count = readNumber(text.mid(plus + 1));
+    if (!start || !count || *start < 0 || *count < 1) {
+        return std::nullopt;
+    }
+    // A huge count ends at the largest offset instead of overflowing.
+    const qint64 room = std::numeric_limits<qint64>::max() - *start;
+    return Stretch{*start, *start + std::min(*count - 1, room)};
+}
+
+// Says how many bytes are selected and where they start.
+QString stretchText(const ByteView& view) {
+    // The size goes to counted together with a singular and a plural text, and %2 is then filled
+    // with the stretch's first offset.
+    return jobs::counted(view.chosenSize(), BytePanel::tr("1 byte from byte %2 on"),
+                         BytePanel::tr("%1 bytes from byte %2 on"))
+        .arg(view.chosenOffset());
+}
+
+// The label can elide the text, so the tooltip carries all of it.
+void showStatus(ElidedLabel& status, const QString& text) {
+    status.setText(text);
+    setPlainTip(status, text);
+}
+
+}  // namespace
 
 BytePanel::BytePanel(QWidget* parent)
     : QWidget(parent),
@@ -34,11 +107,13 @@
     plain_->setObjectName(QStringLiteral("plain"));
     goTo_->setObjectName(QStringLiteral("goTo"));
     goTo_->setFont(Theme::fixedFont());
-    goTo_->setPlaceholderText(QStringLiteral("0x1C, 28"));
-    goTo_->setToolTip(tr("An offset in the file, in decimal or, after 0x, in hexadecimal. Enter goes there."));
-    // The field has a fixed width of 13 average characters of its font. The status label, with
-    // stretch 1, takes the width that is left.
-    goTo_->setFixedWidth(QFontMetrics(goTo_->font()).averageCharWidth() * 13);
+    goTo_->setPlaceholderText(QStringLiteral("0x1C, 28, 28+4"));
+    setPlainTip(*goTo_, tr("An offset in the file, in decimal or, after 0x, in hexadecimal. Enter goes there. "
+                           "28..31 selects the bytes from 28 to 31, and 28+4 selects 4 bytes from 28 on. "
+                           "28.. goes on to the last byte, and ..31 starts at the first."));
+    // The field has a fixed width of 18 average characters of its font, enough for a stretch like
+    // 0x1000..0x10FF. The status label, with stretch 1, takes the width that is left.
+    goTo_->setFixedWidth(QFontMetrics(goTo_->font()).averageCharWidth() * 18);
     auto* label = new QLabel(tr("&Go to"));
     label->setBuddy(goTo_);
 
@@ -57,10 +132,7 @@
     setTabOrder(plain_, goTo_);
     connect(view_, &ByteView::byteChosen, this, &BytePanel::byteChosen);
     connect(view_, &ByteView::stretchChosen, this, [this] {
-        // The size goes to counted together with a singular and a plural text, and %2 is then
-        // filled with the stretch's first offset.
-        describe(jobs::counted(view_->chosenSize(), tr("1 byte from byte %2 on"), tr("%1 bytes from byte %2 on"))
-                     .arg(view_->chosenOffset()));
+        describe(stretchText(*view_));
     });
     connect(plain_, &QCheckBox::toggled, this, &BytePanel::plainWanted);
     connect(goTo_, &QLineEdit::returnPressed, this, &BytePanel::goToOffset);
@@ -91,9 +163,7 @@
     const QString values = readings();
     // For example, selecting the 4 bytes 01 00 00 00 at offset 16 gives "4 bytes from byte 16 on ·
     // low byte first 1, high byte first 16777216".
-    status_->setText(values.isEmpty() ? what : tr("%1 · %2").arg(what, values));
-    // The label can elide the text, so the tooltip carries all of it.
-    setPlainTip(*status_, status_->text());
+    showStatus(*status_, values.isEmpty() ? what : tr("%1 · %2").arg(what, values));
     view_->setAccessibleDescription(status_->text());
 }
 
@@ -120,21 +190,26 @@
 
 void BytePanel::goToOffset() {
     const QString text = goTo_->text().trimmed();
-    // The prefix test ignores case, so "0X1c" and "0x1C" both read as 28, the same as "28".
-    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    bool isNumber = false;
-    const qlonglong offset = isHex ? text.mid(2).toLongLong(&isNumber, 16) : text.toLongLong(&isNumber, 10);
-    // An input that isn't a number, or that lies outside the bytes, only reports the last offset
-    // in the status line. The selection and focus stay as they were.
-    if (!isNumber || offset < 0 || offset >= view_->bytes().size()) {
-        status_->setText(
-            tr("There is no byte %1; the last one is %2.").arg(text, QString::number(view_->bytes().size() - 1)));
+    const qint64 lastByte = view_->bytes().size() - 1;
+    const std::optional<Stretch> stretch = readStretch(text, lastByte);
+    const bool isLonger = stretch && stretch->first != stretch->last;
+    // An input that can't be read, or that doesn't lie within the bytes, only reports the last
+    // offset in the status line. The selection and focus stay as they were.
+    if (!stretch || stretch->first < 0 || stretch->last > lastByte) {
+        const QString refusal = isLonger ? tr("Not all bytes of %1 exist; the last one is %2.")
+                                         : tr("There is no byte %1; the last one is %2.");
+        showStatus(*status_, refusal.arg(text, QString::number(lastByte)));
         return;
     }
-    // choose scrolls the byte into view but emits nothing, so byteChosen is emitted here.
-    view_->choose(offset, 1);
-    emit byteChosen(offset);
-    // Focus moves to the bytes so that the arrow keys continue from the chosen byte.
+    // choose scrolls to the first byte but emits nothing. So byteChosen is emitted here for a
+    // single byte, and a longer stretch is described as if it had been dragged.
+    view_->choose(stretch->first, stretch->last - stretch->first + 1);
+    if (isLonger) {
+        describe(stretchText(*view_));
+    } else {
+        emit byteChosen(stretch->first);
+    }
+    // Focus moves to the bytes so that the keyboard works on them right away.
     view_->setFocus(Qt::OtherFocusReason);
 }
 
